The windows that follow the drive are brought up to date only when a new fix arrives. When the receiver goes silent or its connection changes, the shell does nothing for the intersection position dialog, the network view's GPS marker or the marker on the topmost diagram window. They can therefore go on presenting the last fix as the live position.

After a fix has been shown, these three should also be updated when the reports stop and when the connection changes, including a disconnection that follows a silence. The intersection editor's cycle timer and the recorded trip log should still move only with a new fix.

The shell learns about the receiver through the `GPSChanged` signal of the change notifier. The connected lambda acts on two values. `GPSChange::CycleTimes` refreshes the list in the GPS status window, and `GPSChange::Position` calls `followTheDrive`. The notifier also declares `GPSChange::Silence`, for no valid fix within the stale-fix time, and `GPSChange::Connection`, for connected, disconnected or lost. The lambda receives both and ignores them.

That leaves a gap in what the user sees. `followTheDrive` updates the position dialog, the network view's marker, the editor's cycle timer, the recorded trip log and the marker on the topmost diagram. Once fixes stop, this handler makes none of those calls again, so whatever the last fix drew can stay on screen. Some windows may be refreshed by another route on a disconnection, since the session host has a call for the dialog's current-position line. The silence case is the clearer hole, because the receiver is still connected then and there is no disconnection to trigger a cleanup.

The simplest fix would be to call `followTheDrive` for all three changes, but that is wrong for two of its steps. It passes the receiver's UTC to `UpdateCycleTimer` whenever `GetCurrentUTC` succeeds. After a silence that call may still succeed with the time of the last fix, which would set the editor's "now" line back. `RedrawRecordedTripLog` has no reason to run either, because no new fix has come in. So I separate the steps that show where the receiver is from the steps that consume a new fix.

The dialog update and the cycle timer update each become a small function, and a `DriveWindows` class decides which of them run for which `GPSChange`. For `Position` it makes the same calls in the same order as today: dialog, network view, cycle timer, trip log, diagram marker. I keep the order deliberately. The diagram marker comes after the trip-log redraw now, and it is probably meant to be painted over whatever that redraw puts on the diagram.

For `Silence` and `Connection` the class calls only the dialog, the network view and the diagram marker. None of these calls takes a position as an argument, so each window must find the receiver's state itself. Asking again is therefore the right request, and the handler does not have to tell the windows what to erase. I still have to check that both marker functions drop or change the marker for a stale or missing fix. The receiver has `FixIsStale` for exactly this question, so they probably do.

The class also remembers whether a fix has been shown, in `positionShown_`. Without that, every connection notice would repaint the windows, including the one sent when a receiver is first connected and there is nothing to take back. The flag is set on each `Position`. It must not simply be cleared on the first loss, because a silent receiver can be disconnected later and the windows should hear of that too. So the refresh sets the flag to `GPSConnected()`, which is true for any status other than not connected. It stays set through a silence and drops once the receiver is disconnected.

Take the sequence `Position`, `Silence`, `Connection`, where the last one is a disconnection. Under the present lines, the first notice runs `followTheDrive` and the other two do nothing, so the windows are updated once. Under the new lines, the first notice runs all five steps and sets `positionShown_` to true. `Silence` refreshes the three position displays, and the flag stays true because the receiver is still connected. `Connection` refreshes them again, and the flag becomes false because `GPSConnected()` now returns false. A further `Connection` notice for a new connection then does nothing until a fix arrives.

As a second example, take a program start where `Connection` arrives before any fix. The present lines do nothing. The new lines also do nothing, because `positionShown_` starts as false and the refresh returns at once. If a connection notice were sent before the receiver's status had changed, `GPSConnected()` would still return true. The refresh would then run and the flag would stay set, so a later notice would refresh once more. That costs one repaint and loses nothing.

The object is a function-level static next to `gpsNotices`, in the way `InstallGps` already keeps its hosts and its sound player. The lambda can use it without a capture, and a second call of `InstallGps` still replaces the connection instead of doubling it. The `CycleTimes` branch for the status window stays where it is, and `DriveWindows` ignores that value as well as `Logging`. If the session disconnects the receiver while the program is closing, the marker functions may run then. I want to confirm that they cope with windows that are already gone, which they probably do, since a fix can arrive with no such window open.

A test can drive this by emitting `GPSChanged` on `ChangeNotifier()` with the position dialog open and a fake receiver installed. It should pin down that a fix followed by `Silence` updates the dialog's current-location line, and that a later disconnection updates it again. It should also check that the editor's `UpdateCycleTimer` is called for `Position` but not for `Silence` or `Connection`. Because the flag lives as long as the process, a test of the case before any fix should first send `Connection` with no receiver connected.

@@ -1,7 +1,8 @@
 // What the libraries below ask of the GPS subsystem: the main window's GPS
 // commands, the wave sounds, the intersection editor's cycle timer, and the
 // answers about the receiver that the document, the files, the diagram
-// windows and the cycle timer need; pasted coordinates.
+// windows and the cycle timer need; pasted coordinates; the windows that
+// follow the drive, after each fix and when the fixes stop.
 #include <memory>
 
 #include "appbase/ChangeNotifier.h"
@@ -62,18 +63,57 @@
   std::unique_ptr<GPSWavePlayer> player_;
 };
 
-// The windows that follow the drive, after each fix: the position dialog,
-// the network view, the intersection editor's cycle timer at the receiver's
-// UTC and the marker on the topmost diagram window.
-void followTheDrive() {
+// The live position in the position dialog, when it is open.
+void updatePositionDialog() {
   if (TIntersectGPSPositionForm* form = TIntersectGPSPositionForm::Current()) form->UpdateGPSPosition();
-  UpdateNetworkViewGPSMarker();
+}
+
+// The intersection editor's cycle timer at the receiver's UTC.
+void updateEditorCycleTimer() {
   TDateTime utc = 0;
   if (ICycleTimerWindow* editor = VoDataModuleHost().IntersectionEditor())
     if (GPSReceiver() && GPSReceiver()->GetCurrentUTC(utc)) editor->UpdateCycleTimer(DateTimeToUtc(utc));
-  RedrawRecordedTripLog();
-  UpdateTopDiagramGPSMarker();
 }
+
+// The windows that follow the drive. A fix moves all of them: the position
+// dialog, the network view, the editor's cycle timer, the recorded trip log
+// and the marker on the topmost diagram window. When the reports stop or the
+// connection changes, those that show the live position look at the receiver
+// again; the cycle timer and the trip log wait for the next fix.
+class DriveWindows {
+ public:
+  void Follow(GPSChange what) {
+    switch (what) {
+      case GPSChange::Position:
+        positionShown_ = true;
+        updatePositionDialog();
+        UpdateNetworkViewGPSMarker();
+        updateEditorCycleTimer();
+        RedrawRecordedTripLog();
+        UpdateTopDiagramGPSMarker();
+        break;
+      case GPSChange::Silence:
+      case GPSChange::Connection:
+        refreshShownPosition();
+        break;
+      case GPSChange::Logging:
+      case GPSChange::CycleTimes:
+        break;
+    }
+  }
+
+ private:
+  // Nothing to refresh before a fix was shown. A silent receiver may still
+  // be disconnected later, so the position counts as shown until then.
+  void refreshShownPosition() {
+    if (!positionShown_) return;
+    positionShown_ = GPSConnected();
+    updatePositionDialog();
+    UpdateNetworkViewGPSMarker();
+    UpdateTopDiagramGPSMarker();
+  }
+  bool positionShown_ = false;
+};
 
 }  // namespace
 
@@ -87,11 +127,12 @@
   static ProgramSoundPlayer sounds;
   SetGPSSoundPlayer(&sounds);
 
+  static DriveWindows driveWindows;
   static QMetaObject::Connection gpsNotices;
   QObject::disconnect(gpsNotices);
   gpsNotices = QObject::connect(&ChangeNotifier(), &TChangeNotifier::GPSChanged, [](GPSChange what) {
     if (what == GPSChange::CycleTimes && TGPSStatusForm::Instance)
       TGPSStatusForm::Instance->UpdateCycleStartTimeListBox();
-    if (what == GPSChange::Position) followTheDrive();
+    driveWindows.Follow(what);
   });
 }
